The feedback mail address, the donation and image extraction page addresses and the About window's link are correct only when the web-site host is a bare host name. If an installation holds a whole web-site address there, with a scheme in front or a slash, path or query after the host, all four come out broken or misdirected.

Please accept such a value too: use just its host, ignore whatever surrounds it, and keep the links plain "http://". A path written after the host is then no longer carried into the links. Results for a bare host, with or without a port, must stay as they are.

Four functions take a parameter called `websiteHost`: `FeedbackMailtoFor`, `DonationPageUrl`, `ImageExtractionPageUrl` and `AboutLinkText`. Each one uses `Join` to put fixed text around that parameter and never looks at what it contains. The parameter name and the comments are the only statements that a bare host is expected.

This matters because the value is not always a constant. The main window passes `installation_.websiteHost` to `FeedbackMailtoFor`, and the help actions pass the same field to the page functions and to `AboutLinkText`. The installation also has a `websiteUrl`, so a whole address is an easy thing to end up in the host field. How that field is filled still has to be checked, but these functions can cheaply take either form.

With "https://myhost/" as the host, `DonationPageUrl` currently returns "http://https://myhost//donate-free-software.html", and `FeedbackMailtoFor` returns "mailto:feedback@https://myhost/". Neither is usable. Reducing the value to its host first gives "http://myhost/donate-free-software.html" and "mailto:feedback@myhost". `AboutLinkText` goes from "http://https://myhost//" to "http://myhost/".

I put the reduction in one helper, `HostOf`, in the anonymous namespace, because all four functions need the same rule. Stripping only a trailing slash would be smaller, but it would leave the doubled scheme and would still put a path into the mail address. Three of the functions also share the same shape, "http://" followed by the host and a path, so a second helper, `HttpAddress`, builds that once and always applies `HostOf`. `AboutLinkText` fits it with "/" as its path. The scheme the value came with is discarded on purpose, since these links are plain "http://" today and should stay so.

The rule for finding the scheme needs some care. Searching for "://" alone would go wrong on "myhost/go?to=http://other", where the mark belongs to the query and the result would be "other". So the mark counts as the end of a scheme only if its first slash is also the first "/", "?" or "#" in the text. In "https://myhost" the mark is at index 5 and the first slash at index 6, so the prefix goes. In the query example the first slash comes right after "myhost", so nothing is removed in front and the host is cut there. The scheme's spelling is never compared, which means "HTTP://" works as well.

A bare host contains no delimiter, so `find_first_of` gives `npos` and `substr` keeps the whole text. "myhost" therefore gives exactly what it gives now, and so does an empty host. A port also survives, so "myhost:8080" still leads to "http://myhost:8080/". The one result that differs for a value that yields a usable link today is a host with a folder: "myhost/sub" currently leads to "http://myhost/sub/donate-free-software.html" and will lead to the page at the root of the host. That follows from treating the parameter as a host, and the mail address cannot carry a folder in any case.

`HostOf` returns a view into its argument instead of a new string. That is safe here because `Join` copies both of its views before the calling function returns, and the caller's text outlives that call. A comment should state the limit, so that nobody stores the view beyond the text it points into. No signature changes, so callers compile as they are. The comment at the top, which describes how the address functions use `Join`, should also mention the new step.

A test should pin all four functions with a bare host, to show that nothing moves, and with "https://myhost/", to show that the scheme and slash go. One page function is enough for the finer cases: a host with a port, a host followed directly by "?", a host with a folder, and the value with a second address in its query. These are plain string comparisons and need no window.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help menu messages, their addresses and the About window texts from fixed wording and
  * the host, address, name or version passed in. Join concatenates two views into a new string, and
- * the address functions nest it to put a scheme in front and a path or query after.
+ * the address functions nest it to put a scheme in front and a path or query after. Functions that
+ * take a web-site host also accept a whole address in its place: HostOf reduces it to the host.
  */
 #include "core/help/HelpTexts.h"
 
@@ -15,6 +16,30 @@
     std::string text(a);
     text += b;
     return text;
+}
+
+// The host alone, from a value that is either the bare host or a whole web-site address. Drops a
+// scheme in front and everything from the first "/", "?" or "#" after the host; a port stays.
+// The result is a view into the argument, so it must not outlive the text passed in.
+std::string_view HostOf(std::string_view address) {
+    constexpr std::string_view SchemeMark = "://";
+    constexpr std::string_view HostEnd = "/?#";
+
+    // The mark ends a scheme only when its own slash is the first delimiter in the text. In
+    // "host/go?to=http://other" it is part of the query, and the host comes before it.
+    const auto mark = address.find(SchemeMark);
+    if (mark != std::string_view::npos && address.find_first_of(HostEnd) == mark + 1) {
+        address.remove_prefix(mark + SchemeMark.size());
+    }
+
+    // Without a delimiter find_first_of gives npos, and substr then keeps the whole text.
+    return address.substr(0, address.find_first_of(HostEnd));
+}
+
+// An address on the given host, plain "http://" whatever scheme the host came with. The path brings
+// its own leading "/".
+std::string HttpAddress(std::string_view websiteHost, std::string_view path) {
+    return Join(Join("http://", HostOf(websiteHost)), path);
 }
 
 } // namespace
@@ -56,15 +81,15 @@
 }
 
 std::string FeedbackMailtoFor(std::string_view websiteHost) {
-    return Join("mailto:feedback@", websiteHost);
+    return Join("mailto:feedback@", HostOf(websiteHost));
 }
 
 std::string DonationPageUrl(std::string_view websiteHost) {
-    return Join(Join("http://", websiteHost), "/donate-free-software.html");
+    return HttpAddress(websiteHost, "/donate-free-software.html");
 }
 
 std::string ImageExtractionPageUrl(std::string_view websiteHost) {
-    return Join(Join("http://", websiteHost), "/cobblemoor.html");
+    return HttpAddress(websiteHost, "/cobblemoor.html");
 }
 
 std::string TutorialVideoUrl(std::string_view websiteUrl) {
@@ -93,7 +118,7 @@
 
 std::string AboutLinkText(std::string_view websiteHost) {
     // Unlike the page addresses, this ends in "/" right after the host.
-    return Join(Join("http://", websiteHost), "/");
+    return HttpAddress(websiteHost, "/");
 }
 
 std::string AboutDescription() {
